The code for an accepted socket repeats the same error handling around its system calls. The rule that an interrupted call is tried again is written out in four separate loops, saving errno in error_ is spelled out in five places, and the peer and local address lookups are near copies of each other. A slip in one copy would go unnoticed, and a new call means copying the pattern again. Please state each of these rules once and have the existing members rely on it. Results, error numbers and signatures must stay as they are for callers.

Receive, Send and SendFromFile have the same skeleton today. Each runs one call in an endless loop, returns a result of 0 or more, goes round again when errno is EINTR, and otherwise copies errno into error_ and returns -1. Only the call in the middle differs. PeerHasClosed contains a fourth loop with the same EINTR test, but it ends differently, because it is const and turns the outcome into a bool.

Saving the error number is repeated more widely than the loop. The assignment of errno to error_ stands in the three transfer members and again in SetNoDelay and SetNonBlocking, which makes five places. WouldBlock depends on that assignment, since it only tests error_. If one copy forgot it, WouldBlock would answer from an older failure, and a caller could wait on a broken socket or give up on a full one.

None of the present copies is wrong, so this is not a bug fix. The cost lies in reading and extending the code. A reader has to compare four loops to find out that they agree, and whoever adds another transfer call has to copy one of them completely. I therefore want each rule to have a name and a single body, with the members reduced to the call that makes them different.

I split the pattern into two small templates instead of one. RetryInterrupted runs a callable until its result is not negative or errno is something other than EINTR, and then returns that result. KeepError takes a finished result, stores errno through a pointer when the result is negative, and passes the result on. A single helper doing both would not suit PeerHasClosed, which needs the retry but must not store anything, nor the option calls, which store errno but are not retried today.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this implementation has any use for them. KeepError therefore receives the address of error_ as a parameter, in the same style as WaitForSocket, which also takes an error pointer. The callables are lambdas passed as a template argument, so no std::function and no further include is needed.

The type of the result needs a little care. recv and send give an ssize_t, SendFileWithoutSignal gives an int64_t, and fcntl and setsockopt give an int. Because both helpers deduce the type, no value is narrowed on the way through, and the conversion to int64_t happens in the return statement of the member, as it does now.

errno must also survive until KeepError reads it. In the nested form the lambda runs first, RetryInterrupted then returns a plain integer, and the body of KeepError starts only after its arguments are evaluated. No destructor or other library call comes between the failing call and the read. The hold on SIGPIPE that belongs to sending from a file is documented to keep errno, so that path is safe too.

One difference in form deserves a check. The transfer members return the literal -1 on failure today, whereas the new ones return whatever negative value the call gave. recv and send report failure only as -1, and SendFileWithoutSignal is declared to return the count or -1, so callers get the same number. A result of 0 still passes straight through, which matters because Receive uses 0 for a peer that has closed its side.

Take Receive with a size of 16 on a connected socket where nothing has arrived. Under the present lines recv gives -1 with errno EAGAIN, the EINTR test fails, error_ becomes EAGAIN and -1 is returned. Under the new lines RetryInterrupted stops at the same point because errno is not EINTR, KeepError stores EAGAIN, and the result is again -1. If the first run were interrupted and the second delivered 5 bytes, both forms would return 5 and leave error_ alone.

For PeerHasClosed I keep the early answer for a negative descriptor and the peek with MSG_PEEK, and apply only RetryInterrupted. A result of 0 still means closed and a result of 1 still means open. For a failure, the comparison with EAGAIN and EWOULDBLOCK is the negation of IsWouldBlock, so I call that function on errno. On an idle connection the peek fails with EAGAIN, IsWouldBlock is true and the answer is false, as it is today. Leaving error_ untouched is important here, because another thread may ask this question while the socket is in use.

SetNonBlocking reads more clearly once the two fcntl calls are separated. At present one condition combines a failed F_GETFL, a missing flag and a failed F_SETFL. The new form returns false if the flags cannot be read, returns true at once if O_NONBLOCK is already set, and otherwise returns whether F_SETFL gave 0. A second call on the same socket therefore still costs one fcntl, which matters because SendFromFile calls it every time. I do not add a retry to these calls or to setsockopt, as that would be a change of behaviour nobody needs here.

PeerAddress and LocalAddress differ only in getpeername against getsockname. Both functions take a descriptor, a sockaddr pointer and a length pointer, so a function pointer parameter is enough to share the body. AddressOf prepares the sockaddr_storage, makes the call and hands the result to AddressText. If the call fails it returns false before writing to ip or port, exactly as both members do now, and neither member stores an error number.

The opening comment needs to follow. It claims that each failing call stores errno in error_, which is already too broad, since PeerHasClosed and the two address members do not. I name the two helpers there and say that the const members leave error_ as it is. The remark in SendFromFile about being retried as in Send loses its loop, so I shorten it to the reason for keeping the error.

Tests should pin down the contract rather than the helpers. Useful checks are that Receive on an idle socket returns -1 with WouldBlock true, that Receive returns 0 after the peer closes, and that PeerHasClosed does not change error() or consume a waiting byte. SetNonBlocking should succeed twice in a row, and on a closed descriptor it should return false with EBADF in error(). For the addresses, a loopback connection should report matching ports at its two ends. The EINTR path is hard to provoke with calls that do not block, so there I rely on the loop being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps one accepted TCP socket descriptor. It covers reads and writes that never block per call,
  * sending straight from a file, peeking for a closed peer, and reading the socket's addresses and
- * options. Each failing call stores errno in error_, which WouldBlock tests, so a caller checks
- * WouldBlock right after the failed call before waiting with WaitReadable or WaitWritable.
+ * options. RetryInterrupted repeats a send or receive that a signal interrupted, and KeepError
+ * stores the errno of a failed call in error_, which WouldBlock tests, so a caller checks
+ * WouldBlock right after the failed call before waiting with WaitReadable or WaitWritable. The
+ * const members leave error_ as it is.
  * ShutdownAndClose sets the descriptor to -1, so an explicit call and the destructor may both run.
  */
 #include "platform/accepted_socket.h"
@@ -21,6 +23,24 @@
 
 namespace nvx::platform {
 namespace {
+
+// Runs `call`, a system call that gives a negative result and sets errno on failure, again for as
+// long as a signal interrupts it. Returns the last result, with errno as that run left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Passes on the result of a system call that has just returned, and stores errno in `*error` when
+// the result is negative. A success leaves `*error` alone.
+template <typename Result>
+Result KeepError(Result result, int* error) {
+  if (result < 0) *error = errno;
+  return result;
+}
 
 // Only IPv4 and IPv6 addresses are turned into text; any other family gives false and leaves ip
 // and port untouched.
@@ -41,6 +61,15 @@
   return true;
 }
 
+// Asks `get_name` (::getpeername or ::getsockname) for the address of one end of the connection
+// on `fd` and turns it into text. False, with ip and port untouched, when the call fails.
+bool AddressOf(int fd, int (*get_name)(int, sockaddr*, socklen_t*), std::string* ip, int* port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (get_name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return AddressText(address, ip, port);
+}
+
 }  // namespace
 
 AcceptedSocket::~AcceptedSocket() {
@@ -56,25 +85,16 @@
 }
 
 int64_t AcceptedSocket::Receive(void* buffer, size_t size) {
-  for (;;) {
-    // A return of 0 means the peer closed its side, not an error; an interrupted call is retried.
-    ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  // A return of 0 means the peer closed its side, not an error.
+  return KeepError(
+      RetryInterrupted([&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); }), &error_);
 }
 
 int64_t AcceptedSocket::Send(const void* data, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than raise SIGPIPE.
-    ssize_t put = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (put >= 0) return put;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than raise SIGPIPE.
+  return KeepError(
+      RetryInterrupted([&] { return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); }),
+      &error_);
 }
 
 int64_t AcceptedSocket::SendFromFile(File& file, int64_t* offset, size_t count) {
@@ -85,44 +105,30 @@
   // Sends elsewhere ask not to block per call; a copy from a file cannot, so the socket
   // itself is made non-blocking (which changes nothing for those calls).
   if (!SetNonBlocking()) return -1;
-  for (;;) {
-    // Interrupted calls are retried as in Send. Other errors are kept in error_ so that WouldBlock
-    // can tell a full socket from a broken one.
-    int64_t put = SendFileWithoutSignal(fd_, file.fd_, offset, count);
-    if (put >= 0) return put;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  // The error is kept so that WouldBlock can tell a full socket from a broken one.
+  return KeepError(
+      RetryInterrupted([&] { return SendFileWithoutSignal(fd_, file.fd_, offset, count); }),
+      &error_);
 }
 
 bool AcceptedSocket::PeerHasClosed() const {
   if (fd_ < 0) return true;
   char byte;
-  for (;;) {
-    // Peeking leaves any waiting byte in place for the next Receive.
-    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0) return true;
-    if (got > 0) return false;
-    if (errno == EINTR) continue;
-    // No data yet means the peer is still there, and any other error counts as closed. errno is
-    // not saved here because the method is const.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
+  // Peeking leaves any waiting byte in place for the next Receive.
+  const ssize_t got =
+      RetryInterrupted([&] { return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (got >= 0) return got == 0;
+  // No data yet means the peer is still there, and any other error counts as closed. errno is not
+  // saved here because the method is const.
+  return !IsWouldBlock(errno);
 }
 
 bool AcceptedSocket::PeerAddress(std::string* ip, int* port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  return AddressText(address, ip, port);
+  return AddressOf(fd_, ::getpeername, ip, port);
 }
 
 bool AcceptedSocket::LocalAddress(std::string* ip, int* port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  return AddressText(address, ip, port);
+  return AddressOf(fd_, ::getsockname, ip, port);
 }
 
 void AcceptedSocket::ShutdownSend() {
@@ -138,22 +144,16 @@
 
 bool AcceptedSocket::SetNoDelay() {
   int on = 1;
-  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  return KeepError(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), &error_) == 0;
 }
 
 bool AcceptedSocket::SetNonBlocking() {
-  int flags = ::fcntl(fd_, F_GETFL);
+  const int flags = KeepError(::fcntl(fd_, F_GETFL), &error_);
+  if (flags < 0) return false;
   // F_SETFL is called only when the flag is missing, so the repeated calls from SendFromFile cost
   // one fcntl each.
-  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  if ((flags & O_NONBLOCK) != 0) return true;
+  return KeepError(::fcntl(fd_, F_SETFL, flags | O_NONBLOCK), &error_) == 0;
 }
 
 bool AcceptedSocket::WouldBlock() const {
